The chart tests for invalid DepCombo values and for steps or ranges written from outside look at ChartData1 only, so a stale or overlong second or third series passes unnoticed. The negative-step check also starts from a chart that is already empty, so it proves little. Those tests should judge all three series, and each expected emptying should start from a filled chart.

Both tests make claims about a nomogram's chart but read only its first series. In errorLines the comment says that an invalid chart variable leaves every series empty, yet the assertion calls series(*object, 1) and stops there. In stepOrRangeWrittenFromOutside the checks for steps 0 and -5 and for the truncation limit also look only at ChartData1. The nomograms compare treatment arms and several draw two or three series, so a fault in a later arm goes unseen.

There is a second weakness in the step test. StepSize is set to 0, the series is found empty, and then StepSize is set to -5 and the series is found empty again. The second check starts from an empty chart, so it would also pass if the write of -5 had no effect on the chart at all. Likewise, errorLines never establishes that the chart had points before the invalid DepCombo arrived.

I loop over the three ChartData properties and use the table's series count to know which of them are drawn. For the steps, I write StepSize 1 before each bad value and require points in each drawn series, so that the following emptiness can only come from the bad write. Building a fresh object per step would also work, but refilling the same object keeps -5 as the last stored step, which the comment about it being replaced by a calculated 2 relies on. In errorLines the filled-chart check has to come after the setup properties and before stderr capture starts, so that it describes the state the invalid write meets.

Take a nomogram with three series where DepCombo becomes 2 and a fault leaves ten old points in ChartData3. The present condition reads ChartData1, finds it empty and passes; the new loop fails at i equal to 3. For the huge range, kTruncateChartAt is 256. If ChartData1 held 256 points and ChartData2 held 300, the present comparison would pass, while the new one compares 300 with 256 and fails. With two drawn series, ChartData3 is expected to have 0 points.

The name test for Ehcc becomes unnecessary. Its series count is probably zero, since that nomogram shows bars and has no chart series; the check for points then has nothing to visit, and the three lists must simply be empty, which is a slightly stronger statement than skipping the row. The series check still applies to DepCombo rows only, because endsWith() is case-sensitive and IndepCombo does not match. The captured lines, the stored invalid value and the expected step of 2 are compared as before. I expect the models to pass, since the shared chart helpers fill one list per arm from the same range and return empty lists for an invalid choice.

@@ -338,13 +338,20 @@
     void stepOrRangeWrittenFromOutside()
     {
         QFETCH(QString, name);
-        const auto object = nomograms().at(name).make();
-        // Zero and negative steps must end in an empty series, because adding such a step would
+        const Nomogram &n = nomograms().at(name);
+        const auto object = n.make();
+        // Zero and negative steps must leave every series empty, because adding such a step would
         // never reach the end of the range.
-        object->setProperty("StepSize", 0);
-        QVERIFY(series(*object, 1).isEmpty());
-        object->setProperty("StepSize", -5);
-        QVERIFY(series(*object, 1).isEmpty());
+        for (int step : {0, -5}) {
+            // A step of 1 fills the chart first, so the emptiness below comes from this bad step
+            // and not from the one before it.
+            object->setProperty("StepSize", 1);
+            for (int i = 1; i <= n.series; ++i)
+                QVERIFY(!series(*object, i).isEmpty());
+            object->setProperty("StepSize", step);
+            for (int i = 1; i <= 3; ++i)
+                QVERIFY(series(*object, i).isEmpty());
+        }
         // The extreme range spans 4294967295, more than an int can hold, so the step calculation
         // has to cope with that width. The -5 written before must be replaced by a calculated step
         // of 2, and the series must stop at the truncation limit.
@@ -352,7 +359,8 @@
         object->setProperty("End", std::numeric_limits<int>::max());
         object->setProperty("Width", std::numeric_limits<float>::max());
         QCOMPARE(object->property("StepSize").toInt(), 2);
-        QCOMPARE(series(*object, 1).size(), qm::kTruncateChartAt);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(series(*object, i).size(), i <= n.series ? qm::kTruncateChartAt : 0);
     }
 
     // Each row gives the nomogram, properties to set beforehand, the property to write, an invalid
@@ -471,18 +479,26 @@
         // sets two properties that depend on each other.
         for (auto it = setup.cbegin(); it != setup.cend(); ++it)
             QVERIFY(object->setProperty(qPrintable(it.key()), it.value()));
+        // The series checks apply to DepCombo rows; endsWith() is case-sensitive, so IndepCombo
+        // does not match. Each drawn series must have points now, or finding it empty after the
+        // write would prove nothing.
+        const bool writesDep = property.endsWith("DepCombo");
+        if (writesDep) {
+            for (int i = 1; i <= nomograms().at(name).series; ++i)
+                QVERIFY(!series(*object, i).isEmpty());
+        }
         // Just the invalid write is captured. setProperty() returns false for an undeclared name,
         // so a misspelt property is reported. QVERIFY returns from the lambda alone, and the
         // comparisons below still run.
         const QStringList printed = qmtest::stderrLines([&] { QVERIFY(object->setProperty(property.constData(), value)); });
         QCOMPARE(printed, expected);
-        // The invalid value is kept as written, neither clamped nor rejected. The series check
-        // that follows applies to DepCombo rows; endsWith() is case-sensitive, so IndepCombo does
-        // not match.
+        // The invalid value is kept as written, neither clamped nor rejected.
         QCOMPARE(object->property(property.constData()).toInt(), value);
-        // An invalid chart variable leaves every series empty.
-        if (property.endsWith("DepCombo") && !name.endsWith(QLatin1String("Ehcc")))
-            QVERIFY(series(*object, 1).isEmpty());
+        // An invalid DepCombo leaves every series empty.
+        if (writesDep) {
+            for (int i = 1; i <= 3; ++i)
+                QVERIFY(series(*object, i).isEmpty());
+        }
     }
 
     void selectIndepResetsTheRangeFirst_data() { addNomogramRows(true); }
